Opening a folder in the open and save dialogs reads that folder from DOS more often than needed when the selected type shows `*.*`. One full search gathers the subdirectories and throws away the ordinary files it meets. A second full search then finds those same files for the file list. In a folder with many entries this doubles the directory work on each move. Refreshing the lists should read the folder once for both when `*.*` is among the type's patterns. Both lists must keep their present contents and order, and other patterns should work as they do today.

The expensive part of entering a folder is reading the directory, and `FillLists` pays for it more than once. It calls `FindNames` on `*.*` with `FILE_ATTRIBUTE_DIRECTORY` to collect the subdirectories, and it ends with `FillFileList`, which runs one further search for each pattern of the current type. When that type is `*.*`, the last search covers exactly the same path as the first one.

The first search already sees everything the second one needs. The comment inside `FindNames` says that asking DOS for directories returns ordinary files as well, and `platform/kernel/dos.h` describes the attribute filter as adding directory entries to the plain files. So the files of the folder pass through the loop and are dropped by the `!isDirectory` test, only to be fetched again a moment later. Hidden and system entries are requested by neither search, so the plain files that each of them yields are the same set, and the header says that entries come in name order.

Take a folder `T:\STACKS\DEMO` that holds the directory ART and the files NOTES.DOC and README.TXT, with the patterns `*.*`. Today the first search returns all three entries and keeps ART, then a second search of `T:\STACKS\DEMO\*.*` returns NOTES.DOC and README.TXT. With the new lines one search puts ART into `below` and the two files into `files`, and the file list is filled from `files` without going back to DOS. With `*.TXT;*.*` the count falls from three searches to two, because `*.TXT` still needs its own.

I make `FindNames` sort what it finds into two vectors that the caller hands in, either of which may be null. The attribute then follows from whether directories are wanted, so a plain file search still passes 0. The null case matters for cost: if the type is `*.TXT`, the directory search should not start storing thousands of file names that nobody will read. `FillLists` therefore asks for the files only when `*.*` is among the split patterns.

The filling of the list box moves into a helper, `ShowFiles`, which takes the location, the patterns and an optional vector of files already found. `FillFileList` keeps its signature and passes null, since the dialog also calls it by itself and no directory search has just run at that point. `FillLists` passes its vector when it has one. Keeping the names in a local vector, rather than in `FileDialog`, means that they cannot go stale: they live for a single refresh, and the next one reads the folder again.

Going further and running a single `*.*` search for every type, matching the patterns in this code, would save more. It would also mean writing a second copy of the DOS matching rules, where name and extension are compared apart and a trailing `?` can match nothing. Any difference from the matcher behind `DosFindFirst` would change which files are shown, so I leave all patterns except the literal `*.*` to DOS. That one is safe because the joined path is identical to the one the directory search uses.

For the same reason I compare the pattern exactly and do not try to recognise equivalents. A bare `*` is still searched on its own. I also do not skip the other patterns once `*.*` is present, although they usually add nothing, because a pattern might carry a path of its own and then name files in another folder. Each pattern is still handled in its given position, so names reach the list box in the same order as now.

The `shown` set has to stay even when there is a single pattern. It holds the text after `LowerForDisplay`, and on a Linux file system two names that differ only in case could probably end up as the same text, which today appears once. Dropping the check for a lone `*.*` would save a little work but could bring such duplicates into view. `ShowFiles` therefore runs names from either source through the same insertion.

A few details follow from the split. The `.` and `..` entries are directories, so I filter them before choosing the target vector, and a file search that somehow met a directory would still discard it because its `directories` pointer is null. If the folder cannot be read, the loop ends at once and both vectors stay empty, which gives the same empty lists as two failed searches. The comment near the top that says `FillLists` ends with `FillFileList` has to name `ShowFiles` instead.

A test should compare the two lists after `FillLists` with the patterns `*.*`, `*.TXT` and `*.TXT;*.*` in a folder with a subdirectory and several files. README.TXT must appear once in the combined case, ART must appear only among the directories, and `FillFileList` called afterwards must leave the file list with the same rows. Moving to a second folder between refreshes should show only that folder's files.

@@ -16,7 +16,7 @@
 
 // Fills and draws the dialog's lists from the DOS current directory. FillLists refreshes the
 // location in the state, rebuilds the directory rows, selects the drive and ends with
-// FillFileList, which needs that location. The state's directoryRows runs parallel to the list box
+// ShowFiles, which needs that location. The state's directoryRows runs parallel to the list box
 // rows, and LocationOfRow depends on this to turn a row back into a path. Level and kind travel in
 // each row's item data, where DrawRow picks them up; FillDrives must have run before FillLists can
 // select a drive.
@@ -68,23 +68,21 @@
     return strcasecmp(a.c_str(), b.c_str()) < 0;
 }
 
-// Names in a folder matching a pattern, with the attributes asked for
-// (directories: only those, without "." and "..").
-std::vector<std::string> FindNames(const std::string& pattern, WORD attributes) {
-    std::vector<std::string> names;
+// The pattern that matches every name in a folder.
+constexpr char kEveryName[] = "*.*";
+
+// Adds the names in a folder matching a pattern to files and to directories
+// (without "." and ".."); either is null when its names are not wanted.
+void FindNames(const std::string& pattern, std::vector<std::string>* files, std::vector<std::string>* directories) {
+    // Asking DOS for directories returns ordinary files as well, so one search can serve both.
+    const WORD attributes = directories != nullptr ? FILE_ATTRIBUTE_DIRECTORY : WORD{0};
     DosFindData found;
     for (int error = DosFindFirst(pattern.c_str(), attributes, found); error == 0; error = DosFindNext(found)) {
         bool isDirectory = (found.attribute & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        // Asking DOS for directories returns ordinary files as well, so the attribute widens the
-        // search and the filtering is done here.
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            if (!isDirectory || found.name == "." || found.name == "..") continue;
-        } else if (isDirectory) {
-            continue;
-        }
-        names.push_back(found.name);
-    }
-    return names;
+        if (isDirectory && (found.name == "." || found.name == "..")) continue;
+        std::vector<std::string>* names = isDirectory ? directories : files;
+        if (names != nullptr) names->push_back(found.name);
+    }
 }
 
 void AddRow(HWND list, const std::string& text, int level, int kind) {
@@ -92,6 +90,29 @@
     // The level takes the low byte and the kind the next one: a closed folder at level 3 is 3 + 2
     // * 256 = 515. DrawRow unpacks the two the same way.
     SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(row), level | (kind << 8));
+}
+
+// Fills the file list with the files that match the patterns. everyFile, when not null, holds the
+// files a search for kEveryName has just found there, so that pattern is not searched again.
+void ShowFiles(HWND dialog, const DosLocation& location, const std::vector<std::string>& patterns,
+               const std::vector<std::string>* everyFile) {
+    HWND list = GetDlgItem(dialog, lst1);
+    SendMessage(list, LB_RESETCONTENT, 0, 0);
+    // A file can match more than one pattern: with "*.TXT;R*.*", README.TXT is found twice and
+    // shown once.
+    std::set<std::string> shown;
+    for (const std::string& pattern : patterns) {
+        std::vector<std::string> files;
+        bool isKnown = everyFile != nullptr && pattern == kEveryName;
+        if (!isKnown) FindNames(JoinPath(LocationText(location), pattern), &files, nullptr);
+        for (const std::string& name : isKnown ? *everyFile : files) {
+            std::string text = LowerForDisplay(name);
+            if (shown.insert(text).second) {
+                // Added in the order found; the list box sorts by itself.
+                SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+            }
+        }
+    }
 }
 
 HBRUSH Brush(COLORREF color) {
@@ -154,7 +175,13 @@
     for (int i = 0; i < current; ++i) {
         AddRow(list, LowerForDisplay(parts[static_cast<size_t>(i)]), i + 1, i + 1 == current ? kCurrentFolder : kOpenFolder);
     }
-    std::vector<std::string> below = FindNames(JoinPath(LocationText(state.location), "*.*"), FILE_ATTRIBUTE_DIRECTORY);
+    // The search for the directories passes over the files too; they are kept when the type shows
+    // them all, which saves ShowFiles a second reading of the folder.
+    std::vector<std::string> patterns = SplitPatterns(state.patterns);
+    bool showsEvery = std::find(patterns.begin(), patterns.end(), kEveryName) != patterns.end();
+    std::vector<std::string> files;
+    std::vector<std::string> below;
+    FindNames(JoinPath(LocationText(state.location), kEveryName), showsEvery ? &files : nullptr, &below);
     // Sorted here because the list box does not sort; the same order goes into directoryRows
     // below.
     std::sort(below.begin(), below.end(), LessNoCase);
@@ -178,24 +205,11 @@
             SendMessage(drives, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
         }
     }
-    FillFileList(dialog, state);
+    ShowFiles(dialog, state.location, patterns, showsEvery ? &files : nullptr);
 }
 
 void FillFileList(HWND dialog, const FileDialog& state) {
-    HWND list = GetDlgItem(dialog, lst1);
-    SendMessage(list, LB_RESETCONTENT, 0, 0);
-    // A file can match more than one pattern: with "*.TXT;R*.*", README.TXT is found twice and
-    // shown once.
-    std::set<std::string> shown;
-    for (const std::string& pattern : SplitPatterns(state.patterns)) {
-        for (const std::string& name : FindNames(JoinPath(LocationText(state.location), pattern), 0)) {
-            std::string text = LowerForDisplay(name);
-            if (shown.insert(text).second) {
-                // Added in the order found; the list box sorts by itself.
-                SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-            }
-        }
-    }
+    ShowFiles(dialog, state.location, SplitPatterns(state.patterns), nullptr);
 }
 
 void FillDrives(HWND dialog) {
